A classified point whose coordinates, shock speed or eigenvalues include a non-finite value can be written as text but cannot reliably be read back. The writer prints `inf`, `-inf` or `nan`, and the reader relies on the standard extraction of a double, which commonly rejects these words. In a nested list, one such number makes the reader throw away the whole list. Reading a point should accept the non-finite numbers that the writer produces, including the capital forms of an uppercase stream, and keep their sign. Finite numbers must read as before, malformed numbers must still fail the stream, and the written text must not change.

The two stream operators for `ClassPoint` are meant to be a pair, but they do not agree on every double. The writer sends `p.coords_`, `p.shockSpeed_` and each `ev.real` through the ordinary insertion of a double, which prints an infinity as `inf` and a NaN as `nan`, with a minus sign where the sign bit is set. The reader uses the ordinary extraction, and the standard library does not promise to take those words back. With libstdc++, for instance, the extraction stops at the first letter and sets failbit.

The consequence is larger than one bad number. `readPointLists` clears the complete list when a single point cannot be read, so one infinite speed in a long curve costs all of its components. Non-finite speeds are not far-fetched either: the eigenvalues are characteristic speeds, and a division by something that vanishes is probably enough to produce one. I want the reader to accept what the writer already emits.

Take a `ClassPoint<2>` line with coordinates `0.25 0.5`, shock speed `1.5`, a type name, signs `++-+` and the eigenvalues `0.1 -inf nan 2`. Under the present lines the first eigenvalue becomes 0.1, then the extraction of `-inf` fails with such a library and the stream stays failed, so the NaN and the 2 are never reached. Under the new lines the four real parts become 0.1, negative infinity, NaN and 2, and the stream is still usable for the newline that the list reader expects next.

The alternative would be to change the writer, for example by printing a large finite number or a marker of its own. I reject that because the text is a stored format: existing files already contain `inf` and `nan` where such values occurred, and a substitute number would falsify the data without any warning. Teaching the reader the words leaves every written byte as it is and also makes those existing files readable.

Another tempting way is to read each number as a word and hand it to `strtod`. That would change how finite input is treated, because `strtod` follows the global C locale while the stream extraction follows the locale of the stream, and a word such as `1.5abc` would be consumed differently. I therefore keep the standard extraction for every number that does not start with the letter i or n after an optional sign. The new helper decides which of the two paths to take.

The sign needs some care, because the deciding letter stands behind it. I could take the minus, look at the next character and put the minus back, but a stream buffer does not have to support that after the look ahead has refilled it, which can happen on a pipe. So the helper consumes the sign for good, reads the magnitude and negates it at the end. For `-0.5` it removes the minus, extracts 0.5 and stores -0.5, which is the same value as today. Negation also gives `-0` its negative zero and `-nan` its sign bit.

Consuming the sign separately opens one trap. The standard extraction skips leading blanks and accepts a sign of its own, so after a removed minus it would take `- 1` as -1 and `--1` as 1, although both are errors at present. The helper checks for a blank or a second sign after the first one and sets failbit there. If the input ends right after the sign, the extraction runs on a stream that is already at its end, and that fails too.

For the words themselves I accept the lower-case forms and the all-capital forms, since a stream with `std::uppercase` set prints `INF` and `NAN`. The helper reads up to the next blank and compares the complete word, so `nano` or `info` is still an error rather than a number followed by rubbish. On such a failure it stores zero, which is what the standard extraction stores for text that is not a number.

All three kinds of number in a point have to go through the same helper: the coordinates, the shock speed and the real parts of the eigenvalues. `FixedVector` has its own extraction operator, but that one serves other types and callers as well, so I loop over `p.coords_` here and leave it alone. The type name is still read by its own operator, and the check for an empty sign string keeps working, because the helper takes nothing after a number except what belongs to it.

A test should write a point with a negative infinite eigenvalue, a NaN and an infinite shock speed, read it back and compare the values, using `std::isnan` for the NaN. The same point inside a nested list should come back with its neighbours intact. I would also pin down `INF` from an uppercase stream, an ordinary negative coordinate, and the failures of `- 1`, `--1` and `nano`. Finally, a last eigenvalue of `inf` at the very end of the input should succeed, just as a finite one does.

@@ -4,12 +4,17 @@
  * coordinates and its right state in the next N, a layout that the constructor and side() must
  * share. The single-point stream operators form a pair, so a change to the field order in one has
  * to be made in the other. The operators for nested lists pass the work to writePointLists and
- * readPointLists.
+ * readPointLists. Coordinates, shock speeds and eigenvalues may be infinite or NaN in the text form:
+ * the writer leaves their spelling to the standard library, and the reader recognises the words
+ * itself.
  */
 #include "numerics/conslaw/ClassPoint.h"
 
+#include <cctype>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -88,16 +93,58 @@
 template <std::size_t N>
 std::ostream& operator<<(std::ostream& os, ClassPoint<N> const& p) {
   // Tabs separate the fields up to the signs, and each eigenvalue follows a blank. The reader
-  // relies on this difference to recognise an empty sign string.
+  // relies on this difference to recognise an empty sign string. Numbers that are not finite come out
+  // as "inf" or "nan", which readPointNumber accepts.
   os << p.coords_ << '\t' << p.shockSpeed_ << '\t' << p.viscSignsType_ << '\t' << p.signs_;
   // Only the real member is written, and the reader restores only that one.
   for (Eigenvalue const& ev : p.spectrum_) os << ' ' << ev.real;
   return os;
 }
 
+namespace {
+
+// Reads one number of the text form into x. The words "inf" and "nan", in small letters or in the
+// capitals of a std::uppercase stream, are recognised here, because the standard extraction need not
+// accept them. Everything else is left to that extraction.
+void readPointNumber(std::istream& is, double& x) {
+  is >> std::ws;
+  int next = is.peek();
+  // The sign hides the character that tells a word from digits. It is consumed for good and applied
+  // at the end, since not every stream buffer can take it back after the next peek.
+  bool const negative = next == '-';
+  bool const hasSign = negative || next == '+';
+  if (hasSign) {
+    is.get();
+    next = is.peek();
+    x = 0.0;
+  }
+  if (next == 'i' || next == 'I' || next == 'n' || next == 'N') {
+    std::string word;
+    is >> word;
+    if (word == "inf" || word == "INF") {
+      x = std::numeric_limits<double>::infinity();
+    } else if (word == "nan" || word == "NAN") {
+      x = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      x = 0.0;
+      is.setstate(std::ios::failbit);
+    }
+  } else if (hasSign && (std::isspace(next) || next == '+' || next == '-')) {
+    // The extraction would skip the blank of "- 1" and take the second sign of "--1".
+    is.setstate(std::ios::failbit);
+  } else {
+    is >> x;
+  }
+  if (negative) x = -x;
+}
+
+}  // namespace
+
 template <std::size_t N>
 std::istream& operator>>(std::istream& is, ClassPoint<N>& p) {
-  is >> p.coords_ >> p.shockSpeed_ >> p.viscSignsType_;
+  for (double& x : p.coords_) readPointNumber(is, x);
+  readPointNumber(is, p.shockSpeed_);
+  is >> p.viscSignsType_;
   // An empty sign string (that of an inflection point) is written as the
   // tab alone, right before the blank of the first eigenvalue.
   if (is && is.peek() == '\t') {
@@ -115,7 +162,7 @@
   }
   // The size of spectrum_ decides how many numbers are read; the end of the line is not looked
   // for.
-  for (Eigenvalue& ev : p.spectrum_) is >> ev.real;
+  for (Eigenvalue& ev : p.spectrum_) readPointNumber(is, ev.real);
   return is;
 }
 
